Several table-driven grid table tests fail without saying which case broke. The cell text checks print a column number alone, although different rows are asked for the same column. The view filter check runs a child index and two booleans together. The partial-flag check prints a tree that does not show which nodes were flagged, and the row copy checks do not say whether the view state was dropped.

A failure in these loops should identify its case in readable words, and a cell text failure should also give the reason for the expectation. What is checked must stay the same.

The checks in these four loops are sound, but their failure output is weak. When a table-driven test fails, the assertion's line number is the same for each entry, so the message has to carry the identity of the case. Here it carries only part of it, or none, and the developer has to step through the table to find out what went wrong.

The cell text loop is the clearest example. It streams only c.column, yet the table asks both row and leafRow for column 4, with opposite expectations: row has no single text there, while leafRow answers "own". If either one breaks, the message ends in a bare 4. Column 1 has the same ambiguity. The reasons for some refusals, such as "two entries", exist only as comments beside the entries, so they never reach the output.

In the view filter loop, c.child, c.flaggedOnly and c.flagged are streamed with nothing between them. For child 0 with FlaggedOnly set and the node not flagged, googletest prints 0truefalse, and nothing tells which boolean is which. The second check in that loop, the one with a null filter, prints a fixed sentence and does not name the child at all.

The CheckViewChildren loop prints c.tree, which is only one part of its input. The flagged children and grandchildren decide the outcome just as much. For an example tree e(a,b,c) with c.flagged holding 0 and 2, the present message is e(a,b,c), exactly what it would be with no flags set. The copy loop adds no message to either of its checks, so a copy that wrongly belongs to a table fails without telling whether Clone was called with drop true or false.

I put a SCOPED_TRACE at the head of each case instead of lengthening the individual messages. A trace covers each assertion made during that iteration, including the null filter check, and it leaves one place per loop where the case is described. Streaming the same long text after each EXPECT would repeat it, and the next assertion somebody writes there could easily miss it. For the tree part I use xmldatatest::Describe, which the test support already offers and which gives the same compact form that the tests are written in. For the index lists, ::testing::PrintToString already prints a std::vector<int>, so I need no formatter of my own.

With the new lines, the two column 4 cases differ: each trace starts with the description of its row, and then comes ", column 4: no text child" for row or ", column 4: the row's own text" for leafRow. The view filter example becomes "child 0, " followed by the described node and then ", FlaggedOnly on, not flagged". The e(a,b,c) example gains ", flagged children { 0, 2 }, flagged grandchildren {}", so an empty list is readable as well. The copy loop says "view state dropped" or "view state kept".

The cell table needs a why field, because the contents of a cell decide whether it has a single text, and a row and a column number do not explain that. I turn the existing comments into these strings and give the remaining entries a reason of the same kind, one entry per line. I also stream the text that GetTableCellText handed out, since a cell that unexpectedly answers true is easier to diagnose when its text is known. The pointer starts as nullptr, and GridText is probably safe with that, because the tests already pass it whatever pointer the call leaves behind.

Expected values, the order of the cases and the calls on the nodes remain as they are in these loops, so a passing run should look the same as before. Describe only reads the node, so building a trace should not disturb the flags or the layout. The view filter trace needs the node, so it comes right after Child returns it, and a missing child would already be fatal at SetViewFlag. No separate test is useful for this; flipping one expectation locally in each loop is enough to confirm that the output names the right case.

@@ -276,20 +276,29 @@
         int32_t column;
         bool has;
         const char* text;
+        const char* why; // told when the case fails
     };
     const Case cells[] = {
-        {row, 0, true, "1"}, {row, 1, true, "x"},       {row, 2, false, ""}, // children: no single text
-        {row, 3, false, ""},                                                 // two entries
-        {row, 4, false, ""}, {leafRow, 4, true, "own"}, {leafRow, 1, false, ""},
-        {row, 9, false, ""}, {row, -1, false, ""},      {Child(p, 2), 0, false, ""}, // no row
+        {row, 0, true, "1", "one attribute"},
+        {row, 1, true, "x", "one element with a text"},
+        {row, 2, false, "", "children: no single text"},
+        {row, 3, false, "", "two entries"},
+        {row, 4, false, "", "no text child"},
+        {leafRow, 4, true, "own", "the row's own text"},
+        {leafRow, 1, false, "", "a row without children"},
+        {row, 9, false, "", "past the last column"},
+        {row, -1, false, "", "before the first column"},
+        {Child(p, 2), 0, false, "", "no row"},
     };
     for (const Case& c : cells)
     {
+        SCOPED_TRACE(xmldatatest::Describe(c.row) + ", column " + std::to_string(c.column) + ": " + c.why);
         const char16_t* text = nullptr;
-        EXPECT_EQ(c.row->GetTableCellText(c.column, &text), c.has) << c.column;
+        EXPECT_EQ(c.row->GetTableCellText(c.column, &text), c.has)
+            << "text given: \"" << GridText(text) << "\"";
         if (c.has)
         {
-            EXPECT_EQ(GridText(text), c.text) << c.column;
+            EXPECT_EQ(GridText(text), c.text);
         }
     }
 
@@ -426,9 +435,12 @@
     for (const Case& c : cases)
     {
         QoXMLData* node = Child(p, c.child);
+        SCOPED_TRACE("child " + std::to_string(c.child) + ", " + xmldatatest::Describe(node) +
+                     ", FlaggedOnly " + (c.flaggedOnly ? "on" : "off") +
+                     (c.flagged ? ", flagged" : ", not flagged"));
         node->SetViewFlag(c.flagged, false, QoXMLDataViewState::FlagExpanded);
         filter.values[QoXMLDataViewFilter::FlaggedOnly] = c.flaggedOnly ? 1 : 0;
-        EXPECT_EQ(node->IsVisibleWithFilter(&filter), c.visible) << c.child << c.flaggedOnly << c.flagged;
+        EXPECT_EQ(node->IsVisibleWithFilter(&filter), c.visible);
         EXPECT_TRUE(node->IsVisibleWithFilter(nullptr)) << "no filter shows everything";
     }
     Child(p, 4)->GetGridTable()->visible = 1;
@@ -458,15 +470,18 @@
         doc = NewDocument();
         Make(c.tree);
         QoXMLData* e = Child(p, 0);
+        // Some trees occur more than once: the flagged nodes tell the cases apart.
+        SCOPED_TRACE(std::string(c.tree) + ", flagged children " + ::testing::PrintToString(c.flagged) +
+                     ", flagged grandchildren " + ::testing::PrintToString(c.flaggedGrandchildren));
         for (int i : c.flagged)
             Child(e, i)->SetViewFlag(true, false, 4);
         for (int i : c.flaggedGrandchildren)
             Child(Child(e, 0), i)->SetViewFlag(true, false, 4);
         bool any = false;
-        EXPECT_EQ(e->CheckViewChildren(nullptr, any, 4), c.ok) << c.tree;
+        EXPECT_EQ(e->CheckViewChildren(nullptr, any, 4), c.ok);
         if (c.ok)
         {
-            EXPECT_EQ(any, c.any) << c.tree;
+            EXPECT_EQ(any, c.any);
         }
     }
     // Two partly flagged children fail.
@@ -769,6 +784,7 @@
     // A copy of a row is no row of the source's table, with or without its view state.
     for (bool drop : {false, true})
     {
+        SCOPED_TRACE(drop ? "view state dropped" : "view state kept");
         NodeHolder copy(Child(p, 0)->Clone(drop));
         EXPECT_EQ(QoXMLDataGridTableConf::TableOf(copy.get()), nullptr);
         EXPECT_EQ(copy->GetViewFlag(nullptr, 4), !drop);
